The line-of-thrust check adds collision, rock fall and the uplift under the base to its sums, but the item record that can be filled for that use shows no row for them, so its breakdown cannot explain the totals. The force table has similar holes: a collision with only a vertical part gets no row, and arbitrary loads that cancel to zero force lose the moment they leave behind. Please make both breakdowns carry these contributions, so a designer can trace the totals back to their loads. The sums themselves, and the rows of the stem check, must stay as they are.

The sums and the breakdown are kept by two separate calls on the `Items` object: `Add` puts a load into the running totals, and `Row` writes its row when a record was given. Nothing ties the two together, so a load can be added without a row. That has happened in the line-of-thrust use, where several loads are only added.

In `AddHorzLoads` the collision branch for `!s.stem` calls `it.Add(Vc, Xc, Hc, Yc)` and fills `h`, but it writes no row. The stem branch below it adds its own collision and writes row 10. Rock fall has the same split, with row 11 written only in the stem branch. Wind is not split by use and writes row 12 in both, so a line-of-thrust record today shows the wind and silently omits the other two crest loads.

The uplift is the third omission. `CalcWallForce` does `if (up.on) it.Add(-up.U, up.Xu - xr, 0, 0)` and stops there. The rows around it run from 7 for the back water to 9 for the wall-face reaction, so index 8 is free between them. It is probably the place meant for the uplift. The item labels live with `CWallRes`, so the label at index 8 still has to be checked before this is relied on in print.

An example shows the effect on the record. Take a line-of-thrust section with a collision whose `Hc` is 3.0, `Vc` is 2.0, `Xc` is 0.4 and `Yc` is 6.0. The sums gain 2.0 in V, 0.8 in VX, 3.0 in H and 18.0 in HY, but row 10 stays unset. With the change the sums gain the same four amounts, and row 10 holds N 2.0, X 0.4, S 3.0 and Y 6.0.

The force table has a related fault. Row 8 is written only if `h.H != 0 || h.HY != 0`, which ignores the vertical part. If the same collision has `Hc` equal to 0, `h.V` is 2.0 and `h.VX` is 0.8, while `h.H` and `h.HY` are both 0. The condition is false, so there is no row although the load is in the sums. Testing `h.V` as well gives a row with V 2.0, X 0.4 and a resisting moment of 0.8.

Row 9 loses a moment in another way. It passes an arm of 0 when `n.V` is 0, and `TableRow` forms the resisting moment as `X * V`. Suppose one vertical load of 10 acts at arm 0.2 and another of -10 acts at arm 0.7. Then `n.V` is 0 and `n.VX` is 2 - 7 = -5. The sums contain -5, but the table shows a moment of 0. The same happens to `n.HY` when horizontal loads cancel.

A couple has no line of action, so no value of X could be correct there. I therefore keep the arm at 0 and write the moment itself with `SetSForceMr` or `SetSForceMo`. A small helper, `SumRow`, does this for both row 8 and row 9, since both take the same `HorzSums` type. Where the force is not 0, `SumRow` leaves the moment as `TableRow` computes it, so ordinary rows keep their present values to the last bit.

For the item record I prefer one operation that both adds and records. `Take` calls `Add` and then `Row`. The obvious alternative is to insert three more `Row` calls, which is shorter, but it leaves the arrangement that allowed the omissions. If the paired calls in these places go through `Take`, a new load has to name its row when it is summed.

Some pairs write their row only under a condition: a polygon needs `N != 0`, and each water pressure needs a non-zero force. I cover them with `TakeIfAny`, which always adds and records only if N or S is non-zero. For a polygon S is `Kh() * N` or 0, so a zero N gives no row, as now. The addition must stay unconditional, because skipping it for a zero force would hide a non-finite arm from the check on the totals. The uplift also uses `TakeIfAny`, so a zero uplift leaves no empty row.

The earth pressure, the wall-face reaction and the upper wall's load write their rows unconditionally today, even when the values are 0. They use plain `Take`, because a report may depend on the row being marked as present. The order of the additions is also unchanged, so the floating-point totals do not shift.

`AddHorzLoads` needs care with `h`, because it feeds the force table and not the item record. The line-of-thrust collision and rock fall go into `h`, as does the wind in either use, but the stem's collision and rock fall do not. I keep that distinction: a local lambda `take` updates both `it` and `h`, while the two stem branches call `it.Take` directly. `HorzSums` gets an `Add` of its own, so the two moments are formed in one place. The collision assigns `h.V` and the others today, but `h` starts at 0 and the collision comes first, so accumulating gives the same values.

The stem check calls `CalcWallForce` with `WallForceUse::kStem` and a record, and it gets the same rows and sums as before. The uplift belongs to the line-of-thrust use, so row 8 should not appear for a stem. The line-of-thrust run calls the same function. Whether it passes a record has to be checked, but its force table gains the two corrections either way. No signature changes, so callers compile as they are.

One visible consequence is that a chapter printing the force table can show an additional row 8 for a purely vertical collision, and a moment next to a zero force in row 9. Both agree with the totals. If the printing code works the moment out again as V times X instead of reading the stored one, the couple would still print as 0. That code probably reads the stored moment, since the record has a field for it, but it is worth confirming.

Tests should fill a record in the line-of-thrust use with collision, rock fall and uplift, and compare rows 10, 11 and 8 with their loads. For the force table, one case needs a collision with a zero horizontal load, and another needs two opposite vertical loads at different arms, expecting the -5 above. A stem case should confirm that rows 10 and 11 keep their values and that row 8 stays unset. Comparing the four sums with those of the same call without a record shows that recording does not affect them.

@@ -44,6 +44,16 @@
     r_->SetAForceX(k, X);
     r_->SetAForceS(k, S);
     r_->SetAForceY(k, Y);
+  }
+  // One load in the sums and in its row: what is summed is also recorded.
+  void Take(int k, double N, double X, double S, double Y) {
+    Add(N, X, S, Y);
+    Row(k, N, X, S, Y);
+  }
+  // The same for a load that may be none: without a force it has no row.
+  void TakeIfAny(int k, double N, double X, double S, double Y) {
+    Add(N, X, S, Y);
+    if (N != 0 || S != 0) Row(k, N, X, S, Y);
   }
   void Depth(double d) {
     if (r_) r_->CrestDepth = d;
@@ -397,6 +407,12 @@
 // stability chapter's table sums them: V, VX, H, HY.
 struct HorzSums {
   double V = 0, VX = 0, H = 0, HY = 0;
+  void Add(double N, double X, double S, double Y) {
+    V += N;
+    VX += N * X;
+    H += S;
+    HY += S * Y;
+  }
 };
 
 // Adds the case's horizontal loads; a collision acts at the middle of the
@@ -408,6 +424,13 @@
   const double xr = s.xr;
   const double d = WallTopHeight(s.p) - s.y;
   if (s.stem) it.Depth(d);
+  // A load of the stability chapter's table: in the section's sums with its
+  // row, and in the table's own sums. The stem's collision and rock fall are
+  // no part of that table.
+  auto take = [&](int row, double N, double X, double S, double Y) {
+    it.Take(row, N, X, S, Y);
+    h.Add(N, X, S, Y);
+  };
   if (Acts(cs.nAutoCrash)) {
     if (!s.stem && Considered(doc.nAutoCrash(0))) {
       if (doc.WallL <= 0) return StabStatus::Fail(kStabReasonWallL);
@@ -415,18 +438,13 @@
       const double Yc = doc.AutoCrashHigh + d;
       const double Vc = doc.AutoCrashV / doc.WallL;
       const double Xc = (C1.X + C2.X) / 2 - xr;
-      it.Add(Vc, Xc, Hc, Yc);
-      h.V = Vc;
-      h.VX = Vc * Xc;
-      h.H = Hc;
-      h.HY = Hc * Yc;
+      take(10, Vc, Xc, Hc, Yc);
     } else if (s.stem && Considered(doc.nAutoCrash(1))) {
       const double spread = CrashSpreadWidth(doc, d);
       if (spread <= 0) return StabStatus::Fail(kMemReasonCrashWidth);
       const double Hc = doc.AutoCrashLoad / spread;
       const double Yc = doc.AutoCrashHigh + d;
-      it.Add(0, 0, Hc, Yc);
-      it.Row(10, 0, 0, Hc, Yc);
+      it.Take(10, 0, 0, Hc, Yc);
     }
   }
   // A load the document does not consider has no inputs: the case switch
@@ -436,25 +454,19 @@
       if (doc.WallL <= 0) return StabStatus::Fail(kStabReasonWallL);
       const double Hs = 2 * doc.StoneLoad / doc.WallL;
       const double Ys = doc.StoneHight * 2 / 3 + d;
-      it.Add(0, 0, Hs, Ys);
-      h.H += Hs;
-      h.HY += Hs * Ys;
+      take(11, 0, 0, Hs, Ys);
     } else {
       const double spread = StoneSpreadWidth(doc, d);
       if (spread <= 0) return StabStatus::Fail(kMemReasonStoneWidth);
       const double Hs = doc.StoneLoad / spread;
       const double Ys = doc.StoneHight + d;
-      it.Add(0, 0, Hs, Ys);
-      it.Row(11, 0, 0, Hs, Ys);
+      it.Take(11, 0, 0, Hs, Ys);
     }
   }
   if (Acts(cs.nWind) && Considered(doc.nWind)) {
     const double Hw = doc.WindHight * doc.WindLoad;
     const double Yw = doc.WindPos + d;
-    it.Add(0, 0, Hw, Yw);
-    h.H += Hw;
-    h.HY += Hw * Yw;
-    it.Row(12, 0, 0, Hw, Yw);
+    take(12, 0, 0, Hw, Yw);
   }
   return StabStatus::Ok();
 }
@@ -632,6 +644,15 @@
   bool anyNini = false;
 };
 
+// The table row of loads summed apart, each direction at the centre of its
+// forces. Forces that cancel to 0 may leave a couple, which has no arm: the
+// row then keeps the moment itself.
+void SumRow(CAntRes& a, int k, const HorzSums& s) {
+  TableRow(a, k, s.V, s.V != 0 ? s.VX / s.V : 0.0, s.H, s.H != 0 ? s.HY / s.H : 0.0);
+  if (s.V == 0) a.SetSForceMr(k, s.VX);
+  if (s.H == 0) a.SetSForceMo(k, s.HY);
+}
+
 // The force summary table of the stability result (line-of-thrust use).
 void FillForceTable(const Section& s, const Polygons& g, const SectionLoads& l) {
   const EarthPressure& e = l.e;
@@ -656,9 +677,9 @@
   if (water.Pwb != 0) TableRow(a, 6, 0, 0, water.Pwb, water.Pwby);
   // Upward, so its moment about the front reduces the resisting one.
   if (up.on && up.U != 0) TableRow(a, 7, -up.U, up.Xu - xr, 0, 0);
-  if (h.H != 0 || h.HY != 0)
-    TableRow(a, 8, h.V, h.V != 0 ? h.VX / h.V : 0.0, h.H, h.H != 0 ? h.HY / h.H : 0.0);
-  if (l.anyNini) TableRow(a, 9, n.V, n.V != 0 ? n.VX / n.V : 0.0, n.H, n.H != 0 ? n.HY / n.H : 0.0);
+  // A collision may have a vertical part alone.
+  if (h.V != 0 || h.H != 0 || h.HY != 0) SumRow(a, 8, h);
+  if (l.anyNini) SumRow(a, 9, n);
 }
 
 }  // namespace
@@ -727,8 +748,7 @@
     const double X = wp->Xc() - xr;
     const double S = inertia ? wp->Kh() * N : 0.0;
     const double Y = inertia ? wp->Yc() - y : 0.0;
-    it.Add(N, X, S, Y);
-    if (N != 0) it.Row(row, N, X, S, Y);
+    it.TakeIfAny(row, N, X, S, Y);
   };
   polygon(0, g.W0, s.state.bodyInertia);
   polygon(1, g.W1, s.state.bodyInertia);
@@ -738,19 +758,16 @@
 
   l.epX = e.PV != 0 ? e.MV / e.PV - xr : 0.0;
   l.epY = e.PH != 0 ? e.MH / e.PH - y : 0.0;
-  it.Add(e.PV, l.epX, e.PH, l.epY);
-  it.Row(5, e.PV, l.epX, e.PH, l.epY);
-
-  it.Add(0, 0, -water.Pwf, water.Pwfy);
-  if (water.Pwf != 0) it.Row(6, 0, 0, -water.Pwf, water.Pwfy);
-  it.Add(0, 0, water.Pwb, water.Pwby);
-  if (water.Pwb != 0) it.Row(7, 0, 0, water.Pwb, water.Pwby);
-
-  if (up.on) it.Add(-up.U, up.Xu - xr, 0, 0);
+  it.Take(5, e.PV, l.epX, e.PH, l.epY);
+
+  it.TakeIfAny(6, 0, 0, -water.Pwf, water.Pwfy);
+  it.TakeIfAny(7, 0, 0, water.Pwb, water.Pwby);
+
+  // Upward, so its row has a negative vertical force.
+  if (up.on) it.TakeIfAny(8, -up.U, up.Xu - xr, 0, 0);
 
   if (stem && SpringGround(doc.Guide())) {
-    it.Add(face.V, face.X - xr, face.H, face.Y - y);
-    it.Row(9, face.V, face.X - xr, face.H, face.Y - y);
+    it.Take(9, face.V, face.X - xr, face.H, face.Y - y);
   }
 
   if (!s.lower) {
@@ -766,8 +783,7 @@
     const DPoint q = UpperWallLoadPoint(load);
     const double X = q.X - xr;
     const double Y = q.Y - y;
-    it.Add(load.V, X, load.H, Y);
-    it.Row(14, load.V, X, load.H, Y);
+    it.Take(14, load.V, X, load.H, Y);
   }
 
   if (table) FillForceTable(s, g, l);
